When a script assigns to a property that a bound class does not have, the error names the class and the key but gives no help. A slip such as wrong case, or one missing letter in a longer name, leaves the script author searching the native bindings for the right spelling. The error should also offer the closest property that can be assigned, provided the key is plausibly a misspelling of it. Keys that resemble nothing, very short keys that differ by more than case, and assignments to method names should keep the present message.

The `__newindex` closure resolves the key through the class's method table, where methods are functions and properties are light userdata pointing at their `Property`. When the result on top of the stack is not light userdata, the handler raises "%s has no property '%s'" with the class name and the key. That is correct, but it is all the author gets. The spellings live in native code, so a script author cannot easily find out what the name should have been, even though the handler has the whole method table at hand at that moment.

Two examples show the gap. `Vec3` has a `z` property with a setter, and a script that writes `v.Z = 1` gets "Vec3 has no property 'Z'", assuming the class is registered under that name. The transform class in the element bindings has an `mSpeed` property, and it probably has a setter too. Writing `mSped` there gives the same bare message. With the new branch the first becomes "Vec3 has no property 'Z', did you mean 'z'?" and the second ends with "did you mean 'mSpeed'?".

I take the candidates from the method table, not from the descriptors. Walking `base` and each `properties` container would need the `kMaxBaseDepth` guard again, and it could offer a base property that a subclass has replaced with a read-only one or with a method. The method table already holds the resolved result, so whatever `closestProperty` finds there is what an assignment to that name would reach. The entries that are functions are skipped by their Lua type.

Properties without a setter are skipped as well. The next check in the handler rejects them with the read-only error, so suggesting one would send the author from one failure straight to another. For the same reason the search runs only when the lookup gave nil. If the key names a method, the author has spelled an existing name correctly, and a guess at a similar property would mislead, so that case keeps its present text.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, and ignoring case. Case slips are likely with names like `mSpeed`, so they should cost nothing. The allowed distance is a third of the key's length, rounded down, and at most 2. `mSped` has five characters, so one change is allowed, and one insertion is enough to reach `mSpeed`. `mSpede` has six characters, so two are allowed, which covers two swapped neighbouring letters.

The scaling matters most for classes with one-letter properties. Writing `w` on a `Vec3` is one replacement away from `x`, `y` and `z`, and a fixed limit of 1 would produce a confident but pointless suggestion. With a length of 1 the limit is 0, so `w` keeps the old message while `Z` still finds `z`. Two properties can also be equally close to a key. `lua_next` promises no order, so I break such ties by `strcmp`, which keeps the message the same from run to run.

The key comes from the script, so its length is not under our control, and the comparison is native work that the script's own instruction count probably does not cover. I therefore give up on keys longer than 48 characters and skip names beyond that length. This also lets the distance function work in one fixed array on the stack. Keys that are not strings get no suggestion; `keyText` goes on describing them as it does today.

The fixed array has a second benefit. `luaL_error` may leave the function by `longjmp`, which does not run destructors, so a `std::string` or `std::vector` alive in the handler could leak. `closestProperty` returns a plain pointer to the name in the `Property` record, which stays valid without anything on the Lua stack. It also leaves the stack as it found it, because each value is popped and the last `lua_next` removes the key.

The new text only extends the old one: the sentence up to the quoted key is unchanged, and the suggestion follows it. A check that looks for the existing wording still matches. A test that compares the complete message for a near miss would notice the difference, so the existing binding tests should be checked for that. Reads need no change, because the `__index` closure answers unknown keys with nil and raises nothing for them.

Tests should pin a case slip, one missing letter, and a two-letter swap in a name of six characters. They should also pin the cases without a suggestion: `w` on a vector, a key close only to a read-only property, an assignment to a method name, and a key longer than 48 characters. One more test with two equally close properties should show that the alphabetically first one is named.

@@ -5,11 +5,13 @@
  * copies live inside the userdata and are owned by the script. The `__index` and `__newindex`
  * closures resolve keys through the method table, where methods are functions and properties are
  * light userdata pointing at their Property. buildClasses runs for each state, and every push
- * first rebuilds a descriptor whose generation lags.
+ * first rebuilds a descriptor whose generation lags. The error for a write to an unknown property
+ * names the closest writable one when the key looks like a misspelling of it.
  */
 #include "script/script_binding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/log_stream.h"
@@ -22,6 +24,10 @@
 
 // Base chains longer than this are a registration fault (a cycle); the walk stops there.
 constexpr int kMaxBaseDepth = 64;
+
+// Longer keys and names are not compared when a misspelled property is looked for, which bounds
+// the work a script can cause with one bad write.
+constexpr size_t kMaxComparedLength = 48;
 
 // Bumped by every build, so descriptors built for an earlier state are built again.
 unsigned g_generation = 1;
@@ -52,6 +58,53 @@
         return text;
     }
     return luaL_typename(L, index);
+}
+
+// Single-character insertions, removals and replacements that turn `a` into `b`, ignoring case.
+// Neither text may be longer than kMaxComparedLength.
+int editDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    int row[kMaxComparedLength + 1];
+    for (size_t j = 0; j <= bLength; ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= aLength; ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        const int letter = std::tolower(static_cast<unsigned char>(a[i - 1]));
+        for (size_t j = 1; j <= bLength; ++j) {
+            const int above = row[j];
+            const bool same = letter == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[bLength];
+}
+
+// The writable property in the method table at `table` that the key most likely misspells, or null.
+const char* closestProperty(lua_State* L, int keyIndex, int table) {
+    if (lua_type(L, keyIndex) != LUA_TSTRING) return nullptr;
+    size_t length = 0;
+    const char* key = lua_tolstring(L, keyIndex, &length);
+    if (length > kMaxComparedLength) return nullptr;
+    const char* closest = nullptr;
+    // Short keys must match but for case, else every one-letter key would resemble "x".
+    int closestDistance = std::min(2, static_cast<int>(length / 3));
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const bool isProperty = lua_type(L, -1) == LUA_TLIGHTUSERDATA;
+        const Property* property = isProperty ? static_cast<const Property*>(lua_touserdata(L, -1)) : nullptr;
+        lua_pop(L, 1);  // the key stays for lua_next
+        if (!property || !property->setter) continue;
+        const size_t nameLength = std::strlen(property->name);
+        if (nameLength > kMaxComparedLength) continue;
+        const int distance = editDistance(key, length, property->name, nameLength);
+        if (distance > closestDistance) continue;
+        // The table has no fixed order, so equally close names are settled alphabetically.
+        if (closest && distance == closestDistance && std::strcmp(property->name, closest) > 0) continue;
+        closest = property->name;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 // "__index" (object, key); upvalue 1 is the class's method table.
@@ -86,8 +139,14 @@
     ObjectHeader* header = headerAt(L, 1);
     // Used only in messages. A first argument that is not a handle is named by its type.
     const char* className = header ? header->cls->name : luaL_typename(L, 1);
-    if (lua_type(L, -1) != LUA_TLIGHTUSERDATA)
+    if (lua_type(L, -1) != LUA_TLIGHTUSERDATA) {
+        // A key that names a method is no misspelling, so only unknown keys get a suggestion.
+        const char* closest = lua_isnil(L, -1) ? closestProperty(L, 2, lua_upvalueindex(1)) : nullptr;
+        if (closest)
+            return luaL_error(L, "%s has no property '%s', did you mean '%s'?", className, keyText(L, 2),
+                              closest);
         return luaL_error(L, "%s has no property '%s'", className, keyText(L, 2));
+    }
     const Property* property = static_cast<const Property*>(lua_touserdata(L, -1));
     if (!property->setter)
         return luaL_error(L, "property '%s' of %s is read-only", property->name, className);
